When a JSON-RPC message has an id that is neither a string, a number nor null, the "Invalid Request" answer repeats that id, so the answer is itself malformed. Such an answer should carry a null id, as JSON-RPC 2.0 requires, so that strict clients can parse it.

`One` looks up `id` in the message, and the `answer` lambda copies whatever it finds into the response. The kind of the id is only checked later, in the condition that leads to `kInvalidRequest`. By then the lambda has already captured the pointer, so the refusal repeats the very value it refuses. JSON-RPC 2.0 allows only a string, a number or null as an id, and it asks for null when the id of an invalid request cannot be determined. A client with a typed response parser may therefore fail on the whole answer and never reach the error inside it.

Take `{"jsonrpc":"2.0","id":{"n":1},"method":"ping"}`. Today the answer is an "Invalid Request" error with `"id":{"n":1}`; afterwards it is the same error with `"id":null`. If the id is 7 and `jsonrpc` is "1.0", the answer is "Invalid Request" with id 7 both before and after, because that id is usable and the client needs it to match the error to its request.

I decide whether the id is usable right after the lookup and, if it is not, reset the pointer before the lambda captures it. The lambda already writes null for a missing id, so it needs no second rule. Returning a null id for every invalid request would be simpler, but it would lose the good id in the second example. The reset alone is not enough, though: without an id, a message looks like a notification, which gets no answer. I therefore keep the finding in `bad_id` and test that in the condition, so the message is still refused.

A message with `result` or `error` and no `method` still returns `std::nullopt` before that condition, whatever its id. A test should send ids that are an object, an array and a boolean and expect a null id with the "Invalid Request" error. It should also check that a string or number id is still repeated when something else in the message is wrong.

@@ -377,10 +377,19 @@
     return Outcome::Fail(kMethodNotFound, "Method not found");
   }
 
-  // The answer to one message; none for a notification or a response.
+  // Whether a value may be the id of a message: a text, a number or null.
+  static bool UsableId(const json::value& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+  // The answer to one message; none for a notification or a response. It
+  // carries the message's id, or null when that is missing or not usable.
   std::optional<json::object> One(const json::value& message, const Caller& caller) const {
     const json::object* msg = message.if_object();
     const json::value* id = msg ? msg->if_contains("id") : nullptr;
+    // An id of another kind is not repeated: the answer would be no valid
+    // response either. The message is still refused below, not taken for a
+    // notification.
+    const bool bad_id = id != nullptr && !UsableId(*id);
+    if (bad_id) id = nullptr;
     auto answer = [id](Outcome o) {
       json::object out{{"jsonrpc", "2.0"}, {"id", id ? *id : json::value(nullptr)}};
       if (o.result) {
@@ -395,7 +404,7 @@
     const json::value* method = msg->if_contains("method");
     if (method == nullptr && (msg->contains("result") || msg->contains("error"))) return std::nullopt;  // a response
     if (version == nullptr || !version->is_string() || version->get_string() != "2.0" || method == nullptr || !method->is_string() ||
-        (id != nullptr && !id->is_string() && !id->is_number() && !id->is_null())) {
+        bad_id) {
       return answer(Outcome::Fail(kInvalidRequest, "Invalid Request"));
     }
     const json::value* params = msg->if_contains("params");
